When one of the numeric checks in the ComplexFFT tests fails, the output often does not say enough to find the cause. The impulse and constant checks do not name the bin, the shared signal comparison does not say which of its uses failed, and an input that was modified is hard to locate in a long signal. The values are also shown only as double, although the tolerances are about long double digits. Failures in these checks and in the energy check should give place, full-precision values and the true error. What passes or fails must stay the same.

These tests compare long double results under very tight tolerances, so a failure is only useful if it shows where the error is and how large it really is. The present checks decide pass or fail well enough, but several of them leave a reader without one of those two facts. I want to improve what a failure says and leave every condition and tolerance as it is.

The first problem is precision. EXPECT_NEAR and ASSERT_NEAR in GoogleTest take their arguments as double, so the long double values are rounded before they are compared and printed. The energy check shows the effect best: its tolerance is e_in * 1e-16L, and the comment above it says that this is finer than the 2.2e-16 step of double. Such a check passes only when e_out and e_in round to the same double. When it fails, the message shows at least a whole step of double, however small the long double error was.

A concrete pair makes this clear. Take a platform where long double has a 64-bit significand, and suppose that the order 8 comparison with DirectDft, whose tolerance is 1e-14L, meets a value of 100 + 2^-47 - 2^-55 where the reference is 100 + 2^-47 + 2^-55. The two differ by 2^-54, about 5.55e-17. Near 100 the step of double is 2^-46, so the first rounds to 100 and the second to 100 + 2^-46. The check fails and reports a difference of about 1.42e-14, which looks like an inaccurate transform.

With the new text the same check still fails, but the message also says that the value is off by about -5.55e-17, next to both values at max_digits10 digits. A reader then sees that the transform is fine and that the rounding inside the macro caused the failure. A small function, Off, builds this text from the result and the expected value, so the wording is the same wherever it is used.

I considered replacing the macros with a comparison done in long double. That would be a different check, not a better message: some pairs that fail today would pass, and pairs that round to the same double could begin to fail under a tolerance such as 1e-16L. Whether the tolerances suit a long double comparison is a separate question. Streaming extra text onto the existing macros avoids it, because GoogleTest evaluates the streamed part only when the assertion fails.

The second problem is the place. In the impulse check, flat.re[k] and flat.im[k] are asserted in a loop over k, and nothing prints k. The constant check has the same gap for spike.re[k] and spike.im[k]. The macro prints the expression text, with the letter k in it, so bin 3 and bin 900 give the same description. I add the name of the input, the part and the index to each of these assertions. The bin 0 assertion of the constant input gets the same form, with 0 as its place.

ExpectNear has a related weakness. It does print the index, but a failure inside it carries the line of the helper and not the line of its caller. The test that repeats order 8 calls it twice in a row, once against before and once against DirectDft(in). A failure that reads "re at 3" fits both, although the first points at the reuse of the tables and the second at the accuracy of the transform. A required label argument, placed in a SCOPED_TRACE, tells them apart. I make it required so that a later call cannot forget it.

One index alone does not show the shape of an error either. If a single bin slips just past the tolerance, the cause is likely rounding, while a large error elsewhere suggests a wrong twiddle factor or a wrong index. So ExpectNear also traces the largest error over both parts of the signal, with its place and the number of bins. This must come after the ASSERT_EQ on the sizes, because the search indexes both signals by the length of the first. It runs on passing comparisons too, but it is one linear pass, which is small beside the direct sum.

NaN needs care in that search. A plain "greater than the maximum so far" test is false for NaN, so a result full of NaN would be reported with some harmless error as its worst. I therefore skip a value only when its error is less than or equal to the current maximum, which is false for a NaN, and once the maximum is NaN I keep the first one found. The maximum starts at -1, so two identical signals also give a real place with an error of 0.

The two checks that the input is left alone have their own gap. EXPECT_EQ on vectors prints just the first 32 elements of each one. If ComplexFFT overwrote in.re at index 700 of a 1024-value signal, the two printed vectors could look identical while the test reports that they differ. With the new text the message says "first change at 700", followed by the present value, the former value and their difference. If no common element differs, the text gives the two sizes instead, since that is then the remaining reason for the vectors to be unequal.

For the energy check I also print the relative error, (e_out - e_in) / e_in, because its tolerance is relative. The random input makes e_in positive in practice, and the division only happens when the check has already failed. The comment about the step of double stays true as it stands.

Nothing outside the tests has to change: ComplexFFT and TwiddleTableOrder are called exactly as before, and the helper is local to the tests, so its new argument affects only the calls here. The text needs iomanip, limits, sstream and string from the standard library. I see no need for a test of the messages themselves. What has to hold is that each assertion keeps its operands and its tolerance, and that is easy to confirm by reading them side by side.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sky {
@@ -66,11 +70,53 @@
   return s;
 }
 
-void ExpectNear(const Signal& a, const Signal& b, long double tol) {
+// Text for a failed comparison. EXPECT_NEAR and ASSERT_NEAR convert their arguments to double, so
+// their own message loses the digits that only long double holds; this text keeps them.
+std::string Off(long double got, long double want) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "got " << got
+       << ", want " << want << ", off by " << (got - want);
+  return text.str();
+}
+
+// Names the first value that changed. GoogleTest prints only the start of a long vector, so a
+// change further on would not show.
+std::string FirstChange(const std::vector<long double>& now, const std::vector<long double>& was) {
+  for (size_t i = 0; i < now.size() && i < was.size(); ++i) {
+    if (now[i] != was[i]) {
+      return "first change at " + std::to_string(i) + ": " + Off(now[i], was[i]);
+    }
+  }
+  return "sizes " + std::to_string(now.size()) + " and " + std::to_string(was.size());
+}
+
+// The largest error over both parts, with its place. The signals must have the same length.
+std::string Worst(const Signal& got, const Signal& want) {
+  long double most = -1;
+  std::string worst = "none";
+  const auto look = [&](const char* part, size_t i, long double g, long double w) {
+    const long double error = std::fabs(g - w);
+    // A NaN error is never <= most, so it is taken as the worst, and the first one is kept.
+    if (std::isnan(most) || error <= most) return;
+    most = error;
+    worst = std::string(part) + " at " + std::to_string(i) + ": " + Off(g, w);
+  };
+  for (size_t i = 0; i < got.re.size(); ++i) {
+    look("re", i, got.re[i], want.re[i]);
+    look("im", i, got.im[i], want.im[i]);
+  }
+  return "largest error over " + std::to_string(got.re.size()) + " bins is " + worst;
+}
+
+// Checks the result a against the reference b. A failure carries a line of this function and not
+// the caller's, so what has to say which comparison it was.
+void ExpectNear(const Signal& a, const Signal& b, long double tol, const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(a.re.size(), b.re.size());
+  SCOPED_TRACE(Worst(a, b));
   for (size_t i = 0; i < a.re.size(); ++i) {
-    EXPECT_NEAR(a.re[i], b.re[i], tol) << "re at " << i;
-    EXPECT_NEAR(a.im[i], b.im[i], tol) << "im at " << i;
+    EXPECT_NEAR(a.re[i], b.re[i], tol) << "re at " << i << ": " << Off(a.re[i], b.re[i]);
+    EXPECT_NEAR(a.im[i], b.im[i], tol) << "im at " << i << ": " << Off(a.im[i], b.im[i]);
   }
 }
 
@@ -109,18 +155,22 @@
     impulse.re[0] = 1;
     const Signal flat = Transform(order, impulse);
     for (size_t k = 0; k < n; ++k) {
-      ASSERT_NEAR(flat.re[k], 1 / root, kTol);
-      ASSERT_NEAR(flat.im[k], 0, kTol);
+      ASSERT_NEAR(flat.re[k], 1 / root, kTol)
+          << "impulse, re at " << k << ": " << Off(flat.re[k], 1 / root);
+      ASSERT_NEAR(flat.im[k], 0, kTol) << "impulse, im at " << k << ": " << Off(flat.im[k], 0);
     }
 
     Signal constant(n);
     for (auto& v : constant.re) v = 1;
     const Signal spike = Transform(order, constant);
     // n ones add up to n, and n / sqrt(n) is sqrt(n): 32 at order 10. The tolerance grows with it.
-    ASSERT_NEAR(spike.re[0], root, kTol * root);
+    ASSERT_NEAR(spike.re[0], root, kTol * root)
+        << "constant, re at 0: " << Off(spike.re[0], root);
     for (size_t k = 1; k < n; ++k) {
-      ASSERT_NEAR(spike.re[k], 0, kTol * root);
-      ASSERT_NEAR(spike.im[k], 0, kTol * root);
+      ASSERT_NEAR(spike.re[k], 0, kTol * root)
+          << "constant, re at " << k << ": " << Off(spike.re[k], 0);
+      ASSERT_NEAR(spike.im[k], 0, kTol * root)
+          << "constant, im at " << k << ": " << Off(spike.im[k], 0);
     }
 
     // e^(+2 pi i k0 n / N) lands in bin k0 alone.
@@ -149,9 +199,9 @@
     const Signal in = Random(n, order);
     const Signal copy = in;
     const Signal out = Transform(order, in);
-    EXPECT_EQ(in.re, copy.re);
-    EXPECT_EQ(in.im, copy.im);
-    ExpectNear(out, DirectDft(in), 1e-13L);
+    EXPECT_EQ(in.re, copy.re) << "input re, " << FirstChange(in.re, copy.re);
+    EXPECT_EQ(in.im, copy.im) << "input im, " << FirstChange(in.im, copy.im);
+    ExpectNear(out, DirectDft(in), 1e-13L, "random input, against the direct sum");
     long double e_in = 0, e_out = 0;
     for (size_t i = 0; i < n; ++i) {
       e_in += std::norm(in.At(i));
@@ -159,7 +209,8 @@
     }
     // The relative tolerance is finer than the 2.2e-16 step of double, so rounding to double along
     // the way could fail this check.
-    EXPECT_NEAR(e_out, e_in, e_in * 1e-16L);
+    EXPECT_NEAR(e_out, e_in, e_in * 1e-16L)
+        << "energy: " << Off(e_out, e_in) << ", relative error " << (e_out - e_in) / e_in;
   }
 }
 
@@ -174,8 +225,8 @@
   const uint16_t held = TwiddleTableOrder();
   const Signal after = Transform(8, in);
   EXPECT_EQ(TwiddleTableOrder(), held);  // tables never shrink
-  ExpectNear(after, before, 1e-16L);
-  ExpectNear(after, DirectDft(in), 1e-14L);
+  ExpectNear(after, before, 1e-16L, "order 8 again, against its first result");
+  ExpectNear(after, DirectDft(in), 1e-14L, "order 8 again, against the direct sum");
 }
 
 }  // namespace
